tezpeerhost reports the peer table only as a number. With three or more controllers on the segment, a test sees `peers 1` after `peers 2` but cannot tell which controller timed out, so it would also pass if the wrong one were dropped.

Please add an optional `--members` switch that also prints `joined <hex> <address>` when a controller enters the peer table and `left <hex>` when one leaves it. Ids should be in the same hex as the `master` lines. Without the switch, the output on stdout must stay as it is. The usage text should mention the switch.

The only thing this program says about the peer table today is the `peers` line, which prints the integer that `peerCountChanged` carries. That is enough for two controllers, because the single other peer is either there or not. With three or more it is ambiguous: a drop from 2 to 1 says that somebody left, but not who. An election test cares about exactly that, since the id decides the priority.

The information is already at hand. `PeerController::peers()` returns the table as a map keyed by `TezPeerId`, and each `PeerInfo` holds the address the peer first announced. The signal carries only the count, so the program has to remember which ids it has already reported and compare them with the table each time the signal arrives. I put that memory into a small class, `PeerTablePrinter`, which holds a `std::set` of known ids. Its `update()` first prints and forgets the ids that are gone from the table, then prints and remembers the ids that are new.

An alternative would be to listen to the host presence packets on the network object and derive the membership from them. I reject that because it would report what arrives on the wire, not what the controller believes. A timeout produces no packet at all, so the program would need its own copy of the timeout logic. Comparing against the real table tests the real table.

The new lines are opt-in. Whatever reads this output probably matches on the keywords, but a reader that expects a particular line to come next would be disturbed by extra ones. With `--members` absent, the second connection to `peerCountChanged` is never made, so stdout carries the same lines as before. The switch is taken out of the argument list before the size check, which lets the existing `!= 2` condition and `arguments.at(1)` keep their meaning, and it may stand before or after the interface. The usage text on stderr does change, because it has to mention the switch.

Take a controller that hears peer a1 at 10.0.0.1, then b2 at 10.0.0.2, and then loses b2. Today it prints `peers 1`, `peers 2`, `peers 1`, each behind its timestamp, and losing a1 instead would give the same three lines. With the switch the sequence becomes `peers 1`, `joined a1 10.0.0.1`, `peers 2`, `joined b2 10.0.0.2`, `peers 1`, `left b2`. The `peers` line comes first because its connection is made first and Qt calls directly connected slots in connection order. On the command line, `tezpeerhost --members eth0` has three arguments today and ends with the usage message and exit code 2; afterwards two remain after the switch is taken out, and the program runs.

A peer that times out and later returns is printed as `left` and then `joined` again, because `update()` erases the id when it reports the departure. If one signal ever covered several changes, the comparison would still report each difference, departures before arrivals. The `joined` line shows the address at the moment the id appears. A later change of address for the same id prints nothing, which fits `PeerInfo` describing the peer as first announced. I leave the host name out, since it may contain spaces and controllers running on one machine probably share it anyway.

One assumption still has to be checked: `peerCountChanged` must be emitted after the map has been changed, not before. The count it carries suggests so, but if a removal were signalled early, the `left` line would only appear at the next change. As for lifetime, the printer lives inside the lambda, so it exists exactly as long as the connection does. The lambda has to be `mutable` because `update()` modifies the set.

A test should start three hosts with `--members`, stop one that is not the master, and expect the other two to print `left` with exactly that host's id and no `left` for each other. A second case should start the stopped host again and expect a fresh `joined` line. A run without the switch should contain neither keyword.

@@ -8,7 +8,12 @@
 //   <us> peers <n>         every change of the peer count
 //   <us> health            every master health packet handed to the transport
 //
-// Usage: tezpeerhost <interface>
+// With --members also, after the peers line of the same change:
+//
+//   <us> joined <hex> <address>   a controller came into the peer table
+//   <us> left <hex>               a controller went out of the peer table
+//
+// Usage: tezpeerhost [--members] <interface>
 
 #include <QCoreApplication>
 #include <QMetaEnum>
@@ -17,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <libtez/network/networkthreadinterface.h>
 #include <libtez/network/tezpacket.h>
@@ -35,14 +42,39 @@
     out << now.count() << ' ' << line << Qt::endl;
 }
 
+/// Prints which controllers came into and went out of the peer table since the last update.
+class PeerTablePrinter
+{
+public:
+    void update(const std::map<TezPeerId, PeerController::PeerInfo> &peers)
+    {
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (peers.contains(*it)) {
+                ++it;
+                continue;
+            }
+            print(u"left "_s + QString::number(*it, 16));
+            it = m_known.erase(it);
+        }
+        for (const auto &[id, info] : peers) {
+            if (m_known.insert(id).second)
+                print(u"joined "_s + QString::number(id, 16) + u' ' + info.address.toString());
+        }
+    }
+
+private:
+    std::set<TezPeerId> m_known; ///< the ids printed as joined and not yet as left
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool printMembers = arguments.removeAll(u"--members"_s) > 0;
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tezpeerhost <interface>" << Qt::endl;
+        QTextStream(stderr) << "usage: tezpeerhost [--members] <interface>" << Qt::endl;
         return 2;
     }
 
@@ -61,6 +93,13 @@
                      [](TezPeerId id) { print(u"master "_s + QString::number(id, 16)); });
     QObject::connect(&controller, &PeerController::peerCountChanged, &controller,
                      [](int count) { print(u"peers "_s + QString::number(count)); });
+    if (printMembers) {
+        // Connected after the count, so that the peers line comes first.
+        QObject::connect(&controller, &PeerController::peerCountChanged, &controller,
+                         [&controller, printer = PeerTablePrinter()]() mutable {
+                             printer.update(controller.peers());
+                         });
+    }
     QObject::connect(network, &NetworkThreadInterface::transmitGroupDatagram, &controller,
                      [](const QNetworkDatagram &datagram) {
                          if (TezPacket::checkPacketType(datagram) == TezPacket::PacketType::MasterHealth)
